Let people dismiss the sign-in, settings and pairing overlays with the mouse. Today a press on the dimmed area around a card leaves the overlay open, so the mouse has no way out there. A press with any button on that area should close the overlay and send the usual closed event once per opening. For sign-in it should also clear the password, as Escape does, and keep the email. A press on the card must not close it. The email and password fields are currently drawn beside the sign-in card, and they belong inside it, under the title.

All three overlays are built by `overlay_card`, which returns a dimmed backdrop with a card centred in it. The backdrop calls `occlude()`, so a press on it never reaches what lies below, and it tracks the focus handle passed by the caller. It has no mouse listener. A press on the dimmed area is therefore swallowed, and the most it probably does is give the keyboard back to the overlay that the user wants to leave.

The sign-in dialog has a second problem that gets in the way. `overlay_card` returns the outer element, so the `.child(...)` that `SignInDialog::render` chains on lands next to the card and not in it. The backdrop is a flex box with centred children, so the title card, 380 px wide, and the form, 340 px wide, stand side by side. If I closed the overlay on presses outside the card as things stand, a press on the password field would dismiss the dialog. The fields have to move into the card first.

I let `overlay_card` take the content as an optional `body` and add it under the title with `when`. An optional fits better than an empty `div()` as the default, because the card is a column with a 12 px gap and an empty child would make the settings and pairing cards slightly taller for nothing. Those two pass no body and keep the content they have.

For the press itself, `Div` offers two candidates. `on_mouse_down_out` on the card fires for any press outside the card's bounds, and that includes the title bar above the overlay. The sign-in and settings overlays start at 40 precisely so that the title bar stays usable, so a press up there should not close them. `capture_any_mouse_down` on the backdrop fires for presses over the backdrop's own hitbox, which begins below those 40 px. I use that one.

The backdrop also lies under the card, so a press on the card would count as a press on the backdrop too. Calling `occlude()` on the card solves this: its hitbox hides the backdrop from the pointer, while the fields are painted above the card and still receive their presses. No listener has to compare coordinates.

Focus tracking moves from the backdrop to the card. If the backdrop kept it, the same press that closes the overlay could afterwards focus the handle of the closed overlay, because focusing is the default action of a press on a focusable element. With the handle on the card, a press on the card's empty space still has a focusable element under it, and a press on the backdrop has none. The text fields stay descendants of the element that tracks the email field's handle, so that nesting is the same as before.

Closing the sign-in dialog is more than flipping `open`. Escape and `cancel_sign_in` each spell out the same steps: clear the password, and if the dialog is open, mark it closed and emit `closed`, then notify. The backdrop press needs exactly these steps, and a third copy could easily drift, for instance by forgetting the password. I put them in a local function, `dismiss_sign_in`, and all three use it.

The press handler cannot simply call `cancel_sign_in`. A listener made with `cx.listener` already runs inside an update of the dialog, and `Entity::update` stops the program when an entity is used from inside its own update. That is why `dismiss_sign_in` takes the dialog and its context directly. `cancel_sign_in` hands it to `dialog.update`, and Escape passes `*this`. The settings panel gets the same split with `dismiss_settings`, which `close_settings_panel` now runs, including the check that makes it a no-op on a closed panel.

The pairing panel already has `close`, which takes a context, so its listener can call it directly. However, `close` emits `Closed` on every call without looking at `open`. Listeners belong to the last drawn frame, so two quick presses can both arrive before the overlay disappears. The pairing listener therefore checks `self.open` first. The other two get the same protection from their dismiss functions, so one opening yields one closed event in each case.

Take a window of 1200 by 760 whose backdrop starts at 40, with the sign-in dialog open, an email typed and a password half entered. Under the present code, the row of card and form is 720 px wide, so the card spans 240 to 620 horizontally and the fields span 620 to 960. A press at (100, 400) hits the dimmed area, and the dialog stays open with the password still in its field.

With the new code the card is centred alone, from 410 to 790, and the fields sit inside it. The same press at (100, 400) clears the password, sets `open` to false and emits one `closed`; the email stays. A press at (600, 400) lands on the card and closes nothing. A press at (100, 20) is above the backdrop, so this listener does not hear it and the title bar can handle it.

The form gives up its fixed 340 px width. Inside a 380 px card with 20 px of padding on each side and a 1 px border, 340 px could run slightly past the content area, so the form takes the full width of its parent instead. The zero horizontal margin it carried has no effect and goes as well. Because the pairing overlay passes no `top`, it covers the title bar area too, and a press there dismisses it like a press anywhere else on its backdrop.

Any button closes the overlay, since the listener does not filter. I find that reasonable for a surface that has no context menu. Where the keyboard goes after closing is not decided here: the root view probably restores it when it receives the closed event, as it would after Escape or a cancel. That still has to be checked for the settings and pairing overlays, because the mouse is a new route into the same event.

Tests should dispatch presses to a drawn window. For each overlay, a press on the backdrop should leave `open` false and deliver one closed event, and a second press before the next frame should add none. For sign-in, the password should be empty afterwards and the email unchanged, while a press on either field or on the title should leave the dialog open. A press above 40 should leave sign-in and settings open. Escape and `cancel_sign_in` deserve a check that a repeated call still emits nothing more.

@@ -39,12 +39,15 @@
 }
 
 // A plain card in the middle of its parent, above what lies below (from `top` down, so that the
-// title bar above stays usable), that takes the keyboard.
+// title bar above stays usable), that takes the keyboard. `body` goes inside the card, under the
+// title. `on_backdrop_press` runs for a press of any button on the dimmed area around the card.
 ui::Div overlay_card(std::string id, const ui::FocusHandle& focus, std::string title,
-                     float top = 0) {
+                     ui::Div::Handler<ui::MouseDownEvent> on_backdrop_press, float top = 0,
+                     std::optional<ui::Div> body = std::nullopt) {
     // The order matters: inset sets all four edges to 0 and top then replaces one of them, so a
-    // top of 40 leaves the first 40 px of the parent uncovered. The returned element is the outer
-    // backdrop, so a child chained on by a caller is added next to the card, not inside it.
+    // top of 40 leaves the first 40 px of the parent uncovered. The card occludes the backdrop, so
+    // a press on the card or its body is not a press on the backdrop. The card tracks the focus,
+    // not the backdrop: the press that closes an overlay must not give it the keyboard again.
     return ui::div()
         .id(std::move(id))
         .absolute()
@@ -54,8 +57,10 @@
         .center()
         .bg(ui::rgba(0x0b0716, 0.6F))
         .occlude()
-        .track_focus(focus)
+        .capture_any_mouse_down(std::move(on_backdrop_press))
         .child(ui::div()
+                   .occlude()
+                   .track_focus(focus)
                    .flex_col()
                    .gap(ui::px(12))
                    .w(ui::px(380))
@@ -68,7 +73,32 @@
                               .text_size(16)
                               .font_weight(600)
                               .text_color(ui::rgb(0xe6e2f2))
-                              .child(ui::text(std::move(title)))));
+                              .child(ui::text(std::move(title))))
+                   .when(body.has_value(), [&body](ui::Div&& card) {
+                       return std::move(card).child(std::move(*body));
+                   }));
+}
+
+// Shared by Escape, a cancel and a press on the backdrop. It wipes the password even if the dialog
+// is already closed, while the closed event is sent only on the change from open to closed. The
+// email is kept for the next attempt.
+void dismiss_sign_in(SignInDialog& self, ui::Context<SignInDialog>& cx) {
+    self.password.update(cx.app(),
+                         [](TextField& field, ui::Context<TextField>& fcx) { field.clear(fcx); });
+    if (self.open) {
+        self.open = false;
+        cx.emit(SignInDialogEvent{SignInDialogEvent::closed});
+    }
+    cx.notify();
+}
+
+// Does nothing on a closed panel, so subscribers get one closed event per opening.
+void dismiss_settings(SettingsPanel& self, ui::Context<SettingsPanel>& cx) {
+    if (self.open) {
+        self.open = false;
+        cx.emit(SettingsPanelEvent{SettingsPanelEvent::closed});
+        cx.notify();
+    }
 }
 
 } // namespace
@@ -156,15 +186,7 @@
         // Signing in belongs to the account screens, which are not built yet.
         break;
     case TextFieldEvent::Escape:
-        // Escape wipes the password even if the dialog is already closed, while the closed event
-        // is sent only on the change from open to closed. The email is kept for the next attempt.
-        password.update(cx.app(),
-                        [](TextField& field, ui::Context<TextField>& fcx) { field.clear(fcx); });
-        if (open) {
-            open = false;
-            cx.emit(SignInDialogEvent{SignInDialogEvent::closed});
-        }
-        cx.notify();
+        dismiss_sign_in(*this, cx);
         break;
     case TextFieldEvent::Tab:
     case TextFieldEvent::ShiftTab: {
@@ -177,19 +199,17 @@
     }
 }
 
-// Does not consult the open flag; it builds the card whenever it is called. The backdrop tracks
-// the email field's focus handle, as the dialog has none of its own here.
+// Does not consult the open flag; it builds the card whenever it is called. The card tracks the
+// email field's focus handle, as the dialog has none of its own here.
 ui::AnyElement SignInDialog::render(ui::Window&, ui::Context<SignInDialog>& cx) {
     const model::Language language = Services::global(cx.app()).language;
+    auto on_backdrop_press =
+        cx.listener([](SignInDialog& self, const ui::MouseDownEvent&, ui::Window&,
+                       ui::Context<SignInDialog>& dcx) { dismiss_sign_in(self, dcx); });
     return overlay_card("sign-in-dialog", email.read(cx.app()).focus_handle,
-                        std::string(model::ui_text(language, model::TextKey::SignInTitle)), 40)
-        .child(ui::div()
-                   .w(ui::px(340))
-                   .flex_col()
-                   .gap(ui::px(8))
-                   .mx(ui::px(0))
-                   .child(email)
-                   .child(password));
+                        std::string(model::ui_text(language, model::TextKey::SignInTitle)),
+                        std::move(on_backdrop_press), 40,
+                        ui::div().w_full().flex_col().gap(ui::px(8)).child(email).child(password));
 }
 
 // An email of nothing but white space counts as empty, so "  " still sends the initial focus to
@@ -216,15 +236,7 @@
 // Clears the password in either state, but emits closed only if the dialog was open, so repeated
 // cancels produce one event.
 void cancel_sign_in(const ui::Entity<SignInDialog>& dialog, ui::App& app) {
-    dialog.update(app, [&](SignInDialog& self, ui::Context<SignInDialog>& cx) {
-        self.password.update(
-            app, [](TextField& field, ui::Context<TextField>& fcx) { field.clear(fcx); });
-        if (self.open) {
-            self.open = false;
-            cx.emit(SignInDialogEvent{SignInDialogEvent::closed});
-        }
-        cx.notify();
-    });
+    dialog.update(app, dismiss_sign_in);
 }
 
 // ---- Settings panel ----
@@ -238,8 +250,12 @@
 
 ui::AnyElement SettingsPanel::render(ui::Window&, ui::Context<SettingsPanel>& cx) {
     const model::Language language = Services::global(cx.app()).language;
+    auto on_backdrop_press =
+        cx.listener([](SettingsPanel& self, const ui::MouseDownEvent&, ui::Window&,
+                       ui::Context<SettingsPanel>& pcx) { dismiss_settings(self, pcx); });
     return overlay_card("settings-panel", focus_handle,
-                        std::string(model::ui_text(language, model::TextKey::Settings)), 40);
+                        std::string(model::ui_text(language, model::TextKey::Settings)),
+                        std::move(on_backdrop_press), 40);
 }
 
 // Takes the focus to the panel itself, as it has no fields. Unlike the sign-in dialog, opening
@@ -252,15 +268,8 @@
     });
 }
 
-// Does nothing on a closed panel, so subscribers get one closed event per opening.
 void close_settings_panel(const ui::Entity<SettingsPanel>& panel, ui::App& app) {
-    panel.update(app, [](SettingsPanel& self, ui::Context<SettingsPanel>& cx) {
-        if (self.open) {
-            self.open = false;
-            cx.emit(SettingsPanelEvent{SettingsPanelEvent::closed});
-            cx.notify();
-        }
-    });
+    panel.update(app, dismiss_settings);
 }
 
 // ---- Pairing panel ----
@@ -303,8 +312,18 @@
 
 ui::AnyElement PairingPanel::render(ui::Window&, ui::Context<PairingPanel>& cx) {
     const model::Language language = Services::global(cx.app()).language;
+    // A second press can arrive before the next frame drops the overlay, and close emits on each
+    // call, so the flag is checked here.
+    auto on_backdrop_press =
+        cx.listener([](PairingPanel& self, const ui::MouseDownEvent&, ui::Window&,
+                       ui::Context<PairingPanel>& pcx) {
+            if (self.open) {
+                self.close(pcx);
+            }
+        });
     return overlay_card("pairing-overlay", focus_handle,
-                        model::request_access_to_message(language, machine_name));
+                        model::request_access_to_message(language, machine_name),
+                        std::move(on_backdrop_press));
 }
 
 // The lambda moves from strings it captured by reference, so it has to run once, before this
